The drag benchmark times the editor's move with snapping only for a rectangle, which has no points of its own. A freehand stroke is different: its points have to follow the pointer on every drag event, so a long stroke can cost far more to move, and the benchmarks say nothing about that. Please have them also time dragging a freehand stroke among 1,000 other annotations, at a few hundred points and at a few thousand, so that the cost per point can be told apart from the cost of snapping. The existing rectangle measurement should keep its name and its meaning.

BM_DragEventWithSnapping puts one extra annotation on top of the scattered ones, presses on its centre and then times handleMouseDragged in a loop. The annotation it moves is always built with AnnotationKind::Rectangle{}. That payload is an empty struct, so the time covers the snapping, the write into the document and the signals, but no work on the drawing itself.

The editor does more for other kinds. When an arrow or a line moves, its points move with it, and the view model keeps the drawing as it was at the press so that the points follow from there. A freehand stroke is stored as an AnnotationKind::Line with a vertex for every recorded point, so the work per drag event probably grows with the length of the stroke. A regression in that part would leave the present number unchanged.

The setup around the loop is worth sharing, because it holds the press, the check that the press picked the right annotation, and the wrapping targets. I turn the body into a helper, dragWithSnapping, that takes the kind to move, and leave two thin benchmark functions on top of it. Copying the body for the stroke would let the two drift apart, and then a difference between their times could come from the setup instead of from the points.

The other option is a second argument on BM_DragEventWithSnapping, with zero points meaning a rectangle. That would change the reported name from BM_DragEventWithSnapping/1000 to one with two arguments, and anyone who compares results by name would lose the match. A separate BM_DragStrokeWithSnapping keeps the existing registration exactly as it is. I give only the new benchmark argument names, since its two numbers mean different things and are easy to confuse in the output.

The stroke has to fit the bounds that the helper gives the moved annotation, which start at (900, 500) and measure 120 by 80. I generate the vertices as 900 + i % 121 and 500 + (i * 7) % 81, so x stays within 900 to 1020 and y within 500 to 580. For i = 23 the product is 161, and 161 % 81 is 80, which gives the point (923, 580) on the bottom edge. At i = 120 the x value reaches 1020. Both registered lengths are well above 121 points, so both strokes fill the same box, and the pattern is the same on every run.

Take the first drag event, where i is 0 and the target is (200, 100). The centre goes from (960, 540) towards that target, a shift of (-760, -440) before snapping. Today a rectangle takes that shift and there are no points to move. With a 5,000-point stroke the same event also has to carry 5,000 vertices along, and the first of them goes from (900, 500) to (140, 60) before snapping. The rectangle benchmark still does exactly what it does today.

I register the stroke with 500 and with 5,000 points, both among 1,000 others. Snapping reads only ids, positions and sizes, so its share should be the same in both runs, and the difference between them divided by 4,500 estimates the cost per point. The rectangle's time serves as a baseline with no points at all. I expect the per-point share to be roughly linear, but only a run can show that.

The press still has to pick the moved annotation whatever its kind. Hit testing goes by bounds and ignores the shape, so a stroke with the same bounds and the z-index of 1000 is picked at (960, 540) just as the rectangle is. The selectedAnnotationID check stays in the shared helper and therefore guards both benchmarks, with SkipWithError reporting a failed press. The comment that speaks of the rectangle's span has to speak of the bounds instead, and the comment at the top should say which kinds of move are timed.

@@ -1,5 +1,6 @@
 // Per-operation times of the annotation document and the editor's move with snapping, at the
-// sizes a heavily annotated image reaches.
+// sizes a heavily annotated image reaches. The move is timed for a rectangle and for freehand
+// strokes, whose points have to follow the pointer.
 #include "Models/Annotations/AnnotationDocument.h"
 #include "ViewModels/EditorViewModel.h"
 
@@ -66,12 +67,23 @@
 }
 BENCHMARK(BM_AddThenUndo)->Arg(10000);
 
-void BM_DragEventWithSnapping(benchmark::State& state) {
+// A stroke of `pointCount` points within x 900 to 1020 and y 500 to 580, the bounds that
+// dragWithSnapping gives the moved annotation. From 121 points on it reaches all four edges.
+AnnotationKind freehandStroke(int pointCount) {
+    QList<QPointF> points;
+    points.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i)
+        points << QPointF(900 + i % 121, 500 + (i * 7) % 81);
+    return AnnotationKind::Line{std::move(points)};
+}
+
+// Times the drag events of one annotation of the given kind among state.range(0) others.
+void dragWithSnapping(benchmark::State& state, AnnotationKind kind) {
     AnnotationDocument document;
     QList<Annotation> annotations = scatteredAnnotations(int(state.range(0)));
-    // The rectangle spans 900 to 1020 by 500 to 580, so its centre is the press point (960, 540).
-    // Its z-index of 1000 lies above the 0 to 96 of the others, which puts it on top there.
-    const Annotation moving(QUuid::createUuid(), AnnotationKind::Rectangle{}, QPointF(900, 500),
+    // The bounds span 900 to 1020 by 500 to 580, so their centre is the press point (960, 540).
+    // The z-index of 1000 lies above the 0 to 96 of the others, which puts this one on top there.
+    const Annotation moving(QUuid::createUuid(), std::move(kind), QPointF(900, 500),
                             QSizeF(120, 80), 0, 1000, AnnotationStyle::defaultStyle());
     annotations << moving;
     document.setAnnotations(annotations);
@@ -92,8 +104,23 @@
     }
     viewModel.handleMouseUp(QPointF(960, 540));
 }
+
+// A rectangle has no points of its own, so this is the cost of a move without them.
+void BM_DragEventWithSnapping(benchmark::State& state) {
+    dragWithSnapping(state, AnnotationKind::Rectangle{});
+}
 // 1,000 others plus the moved one.
 BENCHMARK(BM_DragEventWithSnapping)->Arg(1000);
+
+// The same drag with a stroke of state.range(1) points, all of which move on every event.
+void BM_DragStrokeWithSnapping(benchmark::State& state) {
+    dragWithSnapping(state, freehandStroke(int(state.range(1))));
+}
+// Snapping costs the same for both lengths, so the difference between them is the points' share.
+BENCHMARK(BM_DragStrokeWithSnapping)
+    ->ArgNames({"others", "points"})
+    ->Args({1000, 500})
+    ->Args({1000, 5000});
 
 } // namespace
 
